The playing time of some valid WAV files comes out wrong. When metadata chunks push the `data` chunk beyond the first 64 KiB, `soundFileDuration` returns a negative value, as if the file were not a WAV. When a streaming writer has left the `data` size at the placeholder 0xFFFFFFFF, the result is many hours for a short clip. Both kinds should report their real length, taking the bytes that follow the chunk header for the placeholder. The recording backend relies on this value to end sounds on the virtual clock. Results for other WAV files and for Ogg Vorbis should stay the same.

`wavDuration` works entirely on `head`, the buffer that holds at most the first `kMaxHeaderScan` bytes of the file. It walks the RIFF chunks from offset 12, picks the byte rate out of `fmt `, and divides the size of the `data` chunk by it. The loop condition is `pos + 8 <= head.size()`, so a chunk that starts beyond the buffer is never examined. The function then falls through to -1.0, which callers read as an unusable file.

That window suits the Vorbis identification header, as the comment on the constant says, but RIFF gives no such promise. A `LIST` chunk or other metadata may stand before `data` and may be large. Take a file with a 16-byte `fmt ` chunk at offset 12, a `LIST` chunk at 36 whose size is 100000, and then `data`. The step after `LIST` takes `pos` to 100044, which is beyond the 65536 bytes in `head`, so the present result is -1.0. If the byte rate is 176400 and `data` declares 264600 bytes, the right answer is 1.5 seconds.

The second problem is in the `data` branch, which trusts the declared size without exception. A program that writes a WAV to a pipe cannot go back to fill in the size, and 0xFFFFFFFF is a common placeholder for that case. At 176400 bytes per second the present code returns 4294967295 / 176400, about 24348 seconds, which is over six hours. If 352800 bytes of sound follow the chunk header, the clip really lasts 2.0 seconds. Since `RecordingBackend.cpp` stores this result as a duration, such an effect would stay active on the virtual clock long after a mixer had finished it.

Enlarging `kMaxHeaderScan` would only move the limit, and it would make every call read more, including calls for Ogg files. The chunk sizes already say where the next header lies, so I prefer to read each 8-byte chunk header from the file at its own offset. That makes `wavDuration` take the stream instead of the buffer, much as `oggDuration` already takes the stream to reach its tail. Metadata bodies are skipped without being read, whatever their size.

Two small helpers carry this: one returns the file size and the other reads a given number of bytes at an offset. Both clear the stream state first. This matters because a file shorter than 64 KiB leaves the stream at end of file with its fail bit set after the first read, and a read from that state would get nothing. `oggDuration` does the same seeking by hand, so it can use both helpers. Its offsets and the bytes it reads do not change, and it still ignores a short read as it does today.

The walk still has to end on damaged input. The position becomes a `std::streamoff`, so a chunk size close to 4 GiB moves it past the end of the file instead of wrapping. The next read then comes up short and the result is -1.0. Each step advances by at least 8 bytes, but a large file full of zeros would look like a very long row of empty chunks, each costing a seek. I therefore cap the walk at 8192 chunks. The 64 KiB window can hold fewer than that, even if each chunk is only a bare header, so no file that the present loop can measure is lost to the cap.

For the placeholder, I count the bytes from the end of the `data` chunk header to the end of the file. I apply this only to the exact value 0xFFFFFFFF. Limiting every declared size to what the file holds looks tempting, but it would change the answer for a truncated file, whose header still states the intended length. A size of 0 also keeps its present meaning of an empty sound. Any chunk after an open-ended `data` chunk would be counted as sound, but with no usable size there is nothing to separate the two.

The order of checks has to preserve one more result. A `data` chunk that comes before any usable `fmt ` chunk gives -1.0 today because `byteRate` is still 0. I keep that test ahead of the size calculation, so the placeholder cannot lead to a division by zero. A `fmt ` chunk cut off before its byte rate is still passed over without setting anything.

Tests should pin down the two example files at 1.5 and 2.0 seconds. They should also cover a placeholder `data` chunk without `fmt `, which must stay negative, and a placeholder header with no bytes after it, which gives 0. The existing expectations for the ordinary WAV, the Ogg file and the files that must give a negative result should hold unchanged. Declared sizes are still divided by the same byte rate as before.

@@ -10,6 +10,8 @@
 
 constexpr size_t kMaxHeaderScan = 1 << 16;  // the Vorbis identification header sits in the first page
 constexpr size_t kTailScan = 1 << 16;       // the last Ogg page lies within the file's final 64 KiB
+constexpr size_t kMaxChunks = 1 << 13;      // bounds the RIFF walk through a damaged file
+constexpr uint32_t kOpenSize = 0xFFFFFFFF;  // the data size left by a writer that could not seek back
 
 uint32_t le32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -19,18 +21,41 @@
     return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32;
 }
 
-double wavDuration(const std::vector<unsigned char>& head) {
+// Both helpers clear the stream first: reading the head of a short file leaves it at end of file.
+std::streamoff fileSize(std::ifstream& in) {
+    in.clear();
+    in.seekg(0, std::ios::end);
+    return in.tellg();
+}
+
+// Reads `count` bytes at `pos`; false when the file ends before the last of them.
+bool readAt(std::ifstream& in, std::streamoff pos, unsigned char* out, size_t count) {
+    in.clear();
+    in.seekg(pos);
+    in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+    return in.gcount() == static_cast<std::streamsize>(count);
+}
+
+// Walks the chunks in the file itself, since metadata of any size may stand before the data chunk.
+double wavDuration(std::ifstream& in) {
+    const std::streamoff end = fileSize(in);
     uint32_t byteRate = 0;
-    size_t pos = 12;
-    while (pos + 8 <= head.size()) {
-        const uint32_t size = le32(&head[pos + 4]);
-        if (std::memcmp(&head[pos], "fmt ", 4) == 0 && pos + 8 + 12 <= head.size()) {
-            byteRate = le32(&head[pos + 8 + 8]);
-        } else if (std::memcmp(&head[pos], "data", 4) == 0) {
-            return byteRate > 0 ? double(size) / byteRate : -1.0;
+    std::streamoff pos = 12;
+    for (size_t n = 0; n < kMaxChunks; ++n) {
+        unsigned char chunk[8];
+        if (!readAt(in, pos, chunk, sizeof(chunk))) break;
+        const uint32_t size = le32(chunk + 4);
+        const std::streamoff body = pos + 8;
+        unsigned char fmt[12];
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && readAt(in, body, fmt, sizeof(fmt))) {
+            byteRate = le32(fmt + 8);
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            if (byteRate == 0) return -1.0;
+            const std::streamoff bytes = size == kOpenSize ? end - body : std::streamoff(size);
+            return double(bytes) / byteRate;
         }
-        // In size_t: a chunk size near 4 GiB must not wrap the step to 0 and scan the same chunk forever.
-        pos += 8 + static_cast<size_t>(size) + (size & 1);
+        // In streamoff: a chunk size near 4 GiB must not wrap the step to 0 and read the same chunk again.
+        pos = body + std::streamoff(size) + (size & 1);
     }
     return -1.0;
 }
@@ -46,13 +71,10 @@
         }
     }
     if (rate == 0) return -1.0;
-    in.clear();
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
+    const std::streamoff size = fileSize(in);
     const std::streamoff start = size > std::streamoff(kTailScan) ? size - std::streamoff(kTailScan) : 0;
     std::vector<unsigned char> tail(static_cast<size_t>(size - start));
-    in.seekg(start);
-    in.read(reinterpret_cast<char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
+    readAt(in, start, tail.data(), tail.size());
     if (tail.size() < 14) return -1.0;
     // The granule position of the last page ("OggS", version, flags, granule) counts samples per channel.
     for (size_t i = tail.size() - 14;; --i) {
@@ -75,7 +97,7 @@
     head.resize(static_cast<size_t>(in.gcount()));
     if (head.size() >= 12 && std::memcmp(head.data(), "RIFF", 4) == 0 &&
         std::memcmp(&head[8], "WAVE", 4) == 0)
-        return wavDuration(head);
+        return wavDuration(in);
     if (head.size() >= 4 && std::memcmp(head.data(), "OggS", 4) == 0) return oggDuration(in, head);
     return -1.0;
 }
